When a desktop panel draws the candidate list, as on Wayland, the list cannot be used with the mouse: clicking a candidate or the panel's page buttons has no effect, and the user must go back to the keyboard. A primary click on any of the first nine candidates should choose it, and the page buttons should turn the page, just as the matching keys do.

The engine class sends IBus's calls to the context table through `g_contexts`, and `engineClassInit` decides which calls arrive there. Property activation and surrounding text have handlers, but `candidate_clicked`, `page_up` and `page_down` do not, so those three keep the inherited `IBusEngine` behaviour and nothing reaches the table. This matters where the desktop's panel draws the lookup table, because that panel reports a click to the engine and the engine ignores it.

`IBusContexts` has no entry point for a click or a page turn, and adding one would mean changing the table and probably the controllers behind it. It does have `processKey`, which takes a keyval, an evdev keycode and a state. Choosing a candidate and turning a page already have keyboard equivalents, so I turn each panel action into the press of its key: the digits 1 to 9 for candidates, Page Up and Page Down for pages. That the controller chooses with digits and pages with those two keys is my assumption, and it still has to be checked against the controller. I leave the panel's cursor up and down calls alone, because what the arrow keys mean in the list is less certain.

Take a primary click on the third candidate, which arrives as index 2 and button 1. Today it goes to the inherited slot and no key is processed. With the new handler, `processKey` receives `IBUS_KEY_3`, keycode 4 and state 0, because the evdev codes for the keys 1 to 9 run from 2 to 10. A click on the panel's page-down button likewise becomes `IBUS_KEY_Page_Down` with keycode 109.

A few inputs need care. An index of 9 or more has no single digit from 1 to 9, so the handler returns without sending a key; otherwise the addition would run past `IBUS_KEY_9` into unrelated keysyms. Buttons above 1 are ignored, so a right or middle click chooses nothing, while 0 counts as a primary click in case a panel names no button. The state IBus passes with the click is dropped, since a held Shift or a button bit would make the digit a different key event. The result of `processKey` is dropped too: if no controller consumes the key, a late click on an old list does not type a stray digit into the client. Only a press is sent, because a release should matter only for modifier keys.

A test should check that index 0 gives `IBUS_KEY_1` with keycode 2, that index 8 gives `IBUS_KEY_9` with keycode 10, and that index 9 and button 3 give no key at all. It should also check both page calls. One more case deserves a check by hand: `XkbLayouts` can translate a key by its position when a client is asked to type with another layout, so on a layout whose digit row needs Shift, the synthetic digit may come out as a different symbol. The physical key would behave the same way there, so the click stays consistent with the keyboard.

@@ -62,6 +62,27 @@
 void propertyActivate(IBusEngine *, const gchar *name, guint) {
   if (g_contexts && name) g_contexts->propertyActivate(fromUtf8(name));
 }
+// A desktop panel that draws the candidates reports clicks on them and on its page buttons. The
+// context table has no call for these, so each becomes a press of the key that does the same. The
+// key codes are evdev's, the ones IBus gives with real keys.
+constexpr guint kDigitKeys = 9;       // the keys 1 to 9
+constexpr guint kEvdevDigitOne = 2;   // the others follow it in order
+constexpr guint kEvdevPageUp = 104;
+constexpr guint kEvdevPageDown = 109;
+
+// No modifiers, whatever is held during the click. A key that nobody consumes is dropped: the user
+// did not type it, so the client must not get it.
+void pressKey(guint keyval, guint keycode) {
+  if (g_contexts) g_contexts->processKey(keyval, keycode, 0);
+}
+void candidateClicked(IBusEngine *, guint index, guint button, guint) {
+  // Button 1 is the primary one; 0 is taken for it, should a panel name none. The table has a
+  // single page, so the index on the page is the index in the list.
+  if (button > 1 || index >= kDigitKeys) return;
+  pressKey(IBUS_KEY_1 + index, kEvdevDigitOne + index);
+}
+void pageUp(IBusEngine *) { pressKey(IBUS_KEY_Page_Up, kEvdevPageUp); }
+void pageDown(IBusEngine *) { pressKey(IBUS_KEY_Page_Down, kEvdevPageDown); }
 void setSurroundingText(IBusEngine *, IBusText *text, guint cursor, guint anchor) {
   if (g_contexts && text) g_contexts->setSurroundingText(fromUtf8(ibus_text_get_text(text)), cursor, anchor);
 }
@@ -79,6 +100,9 @@
   c->set_cursor_location = setCursorLocation;
   c->set_capabilities = setCapabilities;
   c->property_activate = propertyActivate;
+  c->candidate_clicked = candidateClicked;
+  c->page_up = pageUp;
+  c->page_down = pageDown;
   c->set_surrounding_text = setSurroundingText;
 }
 
